The nesting scan loses its place in some strings. When a multi-line string ends in a quote of its own, so that four quotes close it, the scan takes the last one for a new string and overlooks what follows on that line. A valid configuration can then be refused as too deep. A backslash at the end of a line hides the line break: reported lines come out too low, and an unterminated single-line string runs into the next line. Tripled quotes in a table header also swallow later lines. Strings should end where TOML ends them, and reported positions should be right.

The scan is only useful if it agrees with the TOML library about where each string begins and ends. Brackets, dots and commas count outside strings and mean nothing inside them. If `skipString` stops a byte too early or too late, the characters after it are read in the wrong role. The contract in the header promises that the margin never leads to the refusal of a real configuration, so a wrong string end is a defect even when the file itself is fine.

The first problem is the closing delimiter. TOML allows one or two quotes of content directly before the closing three, so a multi-line string may end in four or five quotes. The present condition, `m_text.mid(m_at, 3) == QByteArray(3, quote)`, matches at the first of them, moves three bytes on and returns. With five quotes the two left over happen to read as an empty string, which does no harm. With four, the single quote left over opens a new single-line string.

That stray string runs to the next quote of the same kind or to the end of the line. Take `a = ["""x""""]` on one line, followed by `b.c = 1`, `d.e = 1` and `f.g = 1`, with a limit of 3. The closing bracket disappears into the stray string, so the array still counts as open when the newline arrives. The newline branch clears `m_keyDots` only when `m_open` is empty, and dots within an open array add up until a comma.

The count therefore goes from one level for the array to two, three and four over the next three lines, and the text is refused at line 4, column 2. Nothing in it is nested deeper than two levels. When the string ends after all four quotes, the bracket closes the array, each newline resets the key dots, and `tooDeeplyNested` returns `std::nullopt`.

The second problem is the backslash. In a basic string, the present code answers a backslash with `m_at += 2` whatever the next byte is. In a multi-line string, a backslash at the end of a line is ordinary TOML: it joins the lines. Here it jumps over the newline, so neither `m_line` nor `m_lineStart` is updated.

As an example, take a first line `a = """\`, a second line holding two spaces and `x"""`, and a third line `b = [[[`, with a limit of 2. The third bracket is one level too many, and its true place is line 3, column 7. The present code gives line 2, column 7, because one line break was never counted. Each further continuation line moves the answer up by another line, which sends the user to the wrong part of the file. With the newline counted, the result is line 3, column 7.

The same jump does more damage in a single-line string, where a newline should end the scan of the string. Given `a = "x\` and then `b = "[[["` with a limit of 2, the string crosses into the second line and ends at the quote that should open the next value. The three brackets inside that value then count as arrays, and the text is refused at line 1, column 16. The real fault is an unterminated string, which the parser is meant to report, as the existing comment says. Once the string stops at the line break, the scan finds nothing too deep and the parser gets its turn.

The third case is the table header. `header()` uses the same `skipString`, which accepts tripled quotes as the start of a multi-line string. TOML keys cannot be multi-line strings, so a header such as `["""a]` is invalid. Today it still makes the scan swallow the following lines up to the next tripled quotes, which may be the opening of a genuine string further down. From there, inside and outside are swapped, and a nesting complaint can hide the syntax error in the header.

I could patch the existing loop: add a newline check to the escape branch and a small loop after the closing quotes. However, `skipString` already tests `multi` in four places, and the header needs only the single-line behaviour. Splitting it into `skipLineString` and `skipMultiLineString` gives each form its own plain end condition. `skipString` remains as the choice between them, so its call in the main loop does not change.

The two forms share `skipEscape`, which passes the backslash and the byte after it but leaves a newline where it is. The multi-line loop then counts that newline like any other, and the single-line loop stops at it. Windows line endings work too: the carriage return is the escaped byte, and the newline after it is handled in the usual way. A backslash as the very last byte of the text only ends the loop.

For the quotes I count how many stand side by side, up to five. In a multi-line string, three or more end it and are all consumed, while one or two are content and are passed over. The cap matters because TOML permits no more than two extra quotes; a sixth is a syntax error, and it should not be absorbed silently. The same count decides at the opening quote whether the string is tripled, and only the first three are then taken as the opening. An empty multi-line string of six quotes thus still opens and closes properly.

Counting a line now happens in two loops, so I put it into `newLine`, which advances `m_line` and sets `m_lineStart` just past the newline. The main loop keeps its own reset of `m_keyDots` before that call, because the reset belongs to the end of a top-level key and has no place inside a string. With one function for both, line and column cannot drift apart between the two loops.

For the caller, the signature and the `NestingPlace` fields stay as they are. `HubConfig.cpp` passes its bytes and `MaxNesting` as before. What it can notice is that some texts are no longer refused for nesting and that line numbers after a continuation line are higher, and therefore correct. Literal strings still treat a backslash as an ordinary byte, since both loops check for the double quote before calling `skipEscape`.

Tests should pin the three example texts with their limits and exact results, since the positions are where an off-by-one would show. I would add a four-quote ending with single quotes, a five-quote ending followed by a bracket, and an empty multi-line string inside an array. One more case should put an invalid tripled-quote header above a genuine multi-line string full of brackets, and expect no nesting complaint. An escaped quote directly before the closing three is also worth a case, because there the escape and the quote count meet.

@@ -5,6 +5,11 @@
 namespace orva::hub {
 
 namespace {
+
+// Three quotes open a multi-line string. Three close it too, but up to two
+// more may stand right before them as its last characters.
+constexpr int TripledQuotes = 3;
+constexpr int MaxClosingQuotes = TripledQuotes + 2;
 
 // Reads a TOML text byte by byte, knowing only strings, comments, table
 // headers, brackets, commas, equal signs and dots.
@@ -32,8 +37,7 @@
             if (c == '\n') {
                 if (m_open.empty())
                     m_keyDots = 0;
-                ++m_line;
-                m_lineStart = ++m_at;
+                newLine();
                 continue;
             }
             if (c == '[' && m_open.empty() && atLineStart()) {
@@ -69,6 +73,22 @@
         return m_headerDepth + dots + int(m_open.size());
     }
     NestingPlace place() const { return NestingPlace{m_line, int(m_at - m_lineStart) + 1}; }
+    // Steps over the newline at m_at, in a string or out of one.
+    void newLine()
+    {
+        ++m_line;
+        m_lineStart = ++m_at;
+    }
+    // How many of these quotes stand side by side from m_at on, counting no
+    // further than a multi-line string's longest ending.
+    int quotesHere(char quote) const
+    {
+        int count = 0;
+        while (count < MaxClosingQuotes && m_at + count < m_text.size()
+               && m_text.at(m_at + count) == quote)
+            ++count;
+        return count;
+    }
     bool atLineStart() const
     {
         for (qsizetype i = m_lineStart; i < m_at; ++i) {
@@ -86,26 +106,54 @@
     // not; either may be multi-line between tripled quotes.
     void skipString(char quote)
     {
-        const bool multi = m_text.mid(m_at, 3) == QByteArray(3, quote);
-        m_at += multi ? 3 : 1;
+        if (quotesHere(quote) >= TripledQuotes)
+            skipMultiLineString(quote);
+        else
+            skipLineString(quote);
+    }
+    // Ends at its closing quote or, unterminated, before the newline: the
+    // parser will say so.
+    void skipLineString(char quote)
+    {
+        ++m_at;
+        while (m_at < m_text.size() && m_text.at(m_at) != '\n') {
+            const char c = m_text.at(m_at);
+            if (c == '\\' && quote == '"') {
+                skipEscape();
+                continue;
+            }
+            ++m_at;
+            if (c == quote)
+                return;
+        }
+    }
+    // Ends after all the quotes that close it: one or two alone are content.
+    void skipMultiLineString(char quote)
+    {
+        m_at += TripledQuotes;
         while (m_at < m_text.size()) {
             const char c = m_text.at(m_at);
             if (c == '\\' && quote == '"') {
-                m_at += 2;
-                continue;
+                skipEscape();
+            } else if (c == '\n') {
+                newLine();
+            } else if (c == quote) {
+                const int quotes = quotesHere(quote);
+                m_at += quotes;
+                if (quotes >= TripledQuotes)
+                    return;
+            } else {
+                ++m_at;
             }
-            if (c == '\n') {
-                if (!multi)
-                    return; // unterminated: the parser will say so
-                ++m_line;
-                m_lineStart = m_at + 1;
-            }
-            if (c == quote && (!multi || m_text.mid(m_at, 3) == QByteArray(3, quote))) {
-                m_at += multi ? 3 : 1;
-                return;
-            }
+        }
+    }
+    // A backslash and the byte it escapes. A newline stays for the caller,
+    // which ends its string there or counts the line.
+    void skipEscape()
+    {
+        ++m_at;
+        if (m_at < m_text.size() && m_text.at(m_at) != '\n')
             ++m_at;
-        }
     }
     // [a.b.c] or [[a.b.c]]: the levels every key below it starts from.
     bool header()
@@ -116,7 +164,7 @@
         while (m_at < m_text.size() && m_text.at(m_at) != '\n') {
             const char c = m_text.at(m_at);
             if (c == '"' || c == '\'') {
-                skipString(c);
+                skipLineString(c); // a key is never multi-line
                 continue;
             }
             if (c == '#')
